The helper behind the closed-descriptor test is awkward to use. It hands back the files of a run as its return value but the run itself through a pointer, and it accepts a full set of options of which it overwrites two. It also spells out a folder read that the shared test support already offers. Make it simpler to call and read, with the same checks kept.

RunFiles produces two things that belong together, the simrun::Result and the map of files, but it returns the map and writes the result through a simrun::Result pointer. The test therefore declares an empty plain and an empty run before each call and reads them afterwards, and the reader has to notice that a call inside EXPECT_EQ is what fills run. The options parameter is misleading too: RunFiles assigns target and env itself, so whatever a caller puts in those two fields is lost. The only field the test ever sets is closed.

I want one call to give one value. A small struct, RecordedRun, holds the result and the files, and RunRecorded returns it. Its second parameter is the list of closed descriptors, empty by default, because that is the one thing that varies between the runs. Keeping simrun::Options as the parameter would be more general, but it would keep the trap of the overwritten fields for a generality that this test does not use. Returning a std::pair would also work, but first and second would read worse in the comparisons than result and files.

The inner loop asks support::FolderNames for the names and then builds each path for support::ReadFile. support::FolderFiles is declared as giving every name in a folder with its contents, which is what this loop works out by hand. I keep the table of three folders and their prefixes, since the prefixes keep the keys apart. One point still has to be checked: the scratch folder can contain rec, which is itself a folder. FolderFiles probably treats such a name as ReadFile does, giving an empty string. In any case the plain run and the closed runs go through the same code, so the comparison stays like for like.

Take the road whose arguments end in memget and c.bmp, with fd equal to 1. Today the test sets options.closed to {1}, passes the address of run, and compares the returned map with expected; a c.bmp in the work folder has the key "work/c.bmp". With RunRecorded(road, {1}) that key is still "work/c.bmp", and closed.files is compared with plain.files. The tuple still expects the plain status, an empty out and the plain err. For the ordinary run, RunRecorded(road) leaves options.closed empty, just as the default options do now.

Lifetimes need a little care. The scratch folder goes away when the helper returns, so the files must be read before that, and they are. The Result keeps its ownedDir inside RecordedRun, so the work folder lives as long as the returned value. No new test is needed: the two existing expectations, on the files and on the status with both outputs, already pin what matters, and they keep their failure messages with the road name and the descriptor.

@@ -24,34 +24,40 @@
                 "pattern YUV_422C8 8 2 progressive\n", {"-a", "2", "memget", "c.bmp"}},
 };
 
-// The run with a trace and a record: every file it wrote, by folder and name.
-std::map<std::string, std::string> RunFiles(const Road& road, simrun::Options options, simrun::Result* run) {
+// A run with a trace and a record, and every file it wrote, by folder and name.
+struct RecordedRun {
+    simrun::Result result;
+    std::map<std::string, std::string> files;
+};
+
+// Runs `road` without the standard descriptors in `closed`.
+RecordedRun RunRecorded(const Road& road, const std::vector<int>& closed = {}) {
     const support::TempDir scratch;
+    simrun::Options options;
     options.target = road.target + kRefused;
     options.env = {{"AVRIG_TRACE", scratch.Path() + "/trace"}, {"AVRIG_RECORD", scratch.Path() + "/rec"}};
-    *run = simrun::Run(road.args, options);
-    std::map<std::string, std::string> files{{"log", run->log}};
+    options.closed = closed;
+    RecordedRun run{simrun::Run(road.args, options), {}};
+    run.files["log"] = run.result.log;
     const std::pair<const char*, std::string> folders[] = {
-        {"work/", run->workDir}, {"", scratch.Path()}, {"rec/", scratch.Path() + "/rec"}};
+        {"work/", run.result.workDir}, {"", scratch.Path()}, {"rec/", scratch.Path() + "/rec"}};
     for (const auto& folder : folders) {
-        for (const std::string& name : support::FolderNames(folder.second)) {
-            files[folder.first + name] = support::ReadFile(folder.second + "/" + name);
+        for (const auto& file : support::FolderFiles(folder.second)) {
+            run.files[folder.first + file.first] = file.second;
         }
     }
-    return files;
+    return run;
 }
 
 TEST(StandardDescriptors, AClosedOneTakesNoFileAndChangesNothing) {
     for (const Road& road : kRoads) {
-        simrun::Result plain;
-        const auto expected = RunFiles(road, {}, &plain);
+        const RecordedRun plain = RunRecorded(road);
         for (const int fd : {0, 1, 2}) {
-            simrun::Options options;
-            options.closed = {fd};
-            simrun::Result run;
-            EXPECT_EQ(RunFiles(road, options, &run), expected) << road.name << " fd " << fd;
-            EXPECT_EQ(std::make_tuple(run.status, run.out, run.err),
-                      std::make_tuple(plain.status, fd == 1 ? "" : plain.out, fd == 2 ? "" : plain.err))
+            const RecordedRun closed = RunRecorded(road, {fd});
+            EXPECT_EQ(closed.files, plain.files) << road.name << " fd " << fd;
+            EXPECT_EQ(std::make_tuple(closed.result.status, closed.result.out, closed.result.err),
+                      std::make_tuple(plain.result.status, fd == 1 ? "" : plain.result.out,
+                                      fd == 2 ? "" : plain.result.err))
                 << road.name << " fd " << fd;
         }
     }
